Items Wizard can open with out-of-date client details. When the client record is being edited, the command takes the client's number and service before it asks about that edit. Whatever the answer changes in the record is therefore missed, by the wizard and by the bold state of the items button.

The wizard and the button should use the client as the table holds it once the question is settled. If no current client is left by then, the wizard should not open. Cancelling the question should still open no wizard, and Modify Items should behave as it does today.

ItemsWizardClick reads PERSON_ID into a local and passes SVCS_USED as an argument to ShowItemsWizard. Only inside ShowItemsWizard does SaveClientBeforeItemsWizard ask about the record being edited. Both values are therefore fixed before the user has answered, and nothing reads them again. TItemsWizardRules is built after the answer, as its comment promises, but it is built on values from before the answer.

This matters because a dataset in an edit state gives its fields from the active buffer, so SVCS_USED can be a value that the user has typed and not saved. Settling the edit can then change the record. A post goes through the data module's before-post handler, which aligns the delivery type with the service, and through after-save follow-ups that include a stored statement. If the question also lets the user drop the edit, which I still have to check in SaveClientBeforeItemsWizard, the buffer goes back to the saved values. A new record is the most delicate case, because its PERSON_ID may not be final until it is posted.

Take a saved client with PERSON_ID 41 and SVCS_USED 1, where the user has typed 2 without saving. If settling the question puts the field back to 1, the present lines still build the wizard's rules for person 41 and service 2. With the new order the rules get 41 and 1. If the question saves the 2 unchanged, both orders give 41 and 2, and a client that is not being edited also gets the same values as before.

The fix is to ask first and read afterwards, so the call to SaveClientBeforeItemsWizard moves up into ItemsWizardClick. I could leave it in ShowItemsWizard and let that function read the table itself, but BoldMealsButton needs the same fresh PERSON_ID, and the function would then have to hand the number back. With the question in the command, one reading serves both the wizard and the button. ShowItemsWizard keeps only the rules and the dialog, and its comment now says that the caller has settled the edit.

The check for a current client is now needed twice in the wizard command. The first check keeps the question from being asked when TableClients is closed or empty. The second is needed because IsEmpty is false while a record is being inserted, even in a table without any rows. If that insert is dropped, the table is empty once the question is settled, and there is nothing for the wizard to work on. In that case the command returns without opening the wizard and without touching the button.

I put the check and the reading together in CurrentItemsClient, which returns an optional copy of the person number, client ID and service. ModifyItemsClick does the same check and reads the same three fields, so it uses the helper too, and the two commands cannot drift apart in what they count as a current client. Its behaviour does not change: it still copies the values before its dialog runs, and BoldMealsButton still gets the same person even if the cursor moves meanwhile. The wizard now reads CLIENT_ID as well and does not use it, which costs nothing noticeable.

A cancelled question needs some care. Today ShowItemsWizard returns early and BoldMealsButton still runs, and I keep that by holding the answer in Settled and skipping only the wizard when it is false. The comment above BoldMealsButton has to change, because an exception is no longer the only thing that skips the call: a table left without a client does so too.

A test should put a client into edit, change SVCS_USED, and have the question settled in a way that alters the field; the wizard must then work on the value in the table. A second test should cancel the question and check that no dialog is shown. If an insert can be dropped from the question, a third should do that on an empty table and expect no wizard and no error.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "app/data_module1.h"
 #include "app/prompt_service.h"
@@ -23,6 +24,24 @@
 
 using TRunDialog = std::function<int(QDialog& Dialog)>;
 
+// What the item commands need of a client, copied so that it holds while a dialog runs.
+struct TItemsCommandClient {
+  int32_t PersonID = 0;
+  std::string ClientID;
+  int32_t SvcsUsed = 0;
+};
+
+// The current client as the table gives it now, with the unsaved values of an edit under way;
+// none when the table is closed or empty.
+std::optional<TItemsCommandClient> CurrentItemsClient(cairn::TCairnTable& Clients) {
+  if (!Clients.Active() || Clients.IsEmpty()) return std::nullopt;
+  TItemsCommandClient Client;
+  Client.PersonID = Clients.FieldByName("PERSON_ID")->AsInteger();
+  Client.ClientID = Clients.FieldByName("CLIENT_ID")->AsString();
+  Client.SvcsUsed = Clients.FieldByName("SVCS_USED")->AsInteger();
+  return Client;
+}
+
 // Returns whether the client now has items of its own for the service (the bold state).
 bool ShowClientItems(TDataModule1& Module, int32_t PersonID, const std::string& ClientID,
                      int32_t SvcsUsed, QWidget* Parent, const TRunDialog& Run) {
@@ -40,12 +59,10 @@
   return HasCustomItems(Module, PersonID, SvcsUsed);
 }
 
-// Nothing happens when the user cancels the question about the record being edited.
+// The caller has settled the question about the record being edited, so the wizard's rules do
+// not start while that edit is still open.
 void ShowItemsWizard(TDataModule1& Module, int32_t PersonID, int32_t SvcsUsed, QWidget* Parent,
                      const TRunDialog& Run) {
-  if (!SaveClientBeforeItemsWizard(Module)) return;
-  // The wizard's rules are built only once the question about the edited record is settled, so
-  // they do not start while that edit is still open.
   TItemsWizardRules Rules(Module, PersonID, SvcsUsed);
   TFormItemsWizard Dialog(Module, Rules, Parent);
   Run(Dialog);
@@ -70,15 +87,13 @@
 
 void TFormClients::ModifyItemsClick() {
   try {
-    cairn::TCairnTable& Clients = FDataModule.Table("TableClients");
-    if (!Clients.Active() || Clients.IsEmpty()) return;
-    // The ID is copied before the dialog runs, so BoldMealsButton below gets the same client even
-    // if the table's cursor moves meanwhile.
-    const int32_t PersonID = Clients.FieldByName("PERSON_ID")->AsInteger();
-    ShowClientItems(FDataModule, PersonID, Clients.FieldByName("CLIENT_ID")->AsString(),
-                    Clients.FieldByName("SVCS_USED")->AsInteger(), this,
+    // The client is copied before the dialog runs, so BoldMealsButton below gets the same client
+    // even if the table's cursor moves meanwhile.
+    const auto Client = CurrentItemsClient(FDataModule.Table("TableClients"));
+    if (!Client) return;
+    ShowClientItems(FDataModule, Client->PersonID, Client->ClientID, Client->SvcsUsed, this,
                     [this](QDialog& Dialog) { return RunDialog(Dialog); });
-    BoldMealsButton(PersonID);
+    BoldMealsButton(Client->PersonID);
   } catch (const cairn::EAbort&) {
   } catch (const std::exception& E) {
     FDataModule.Prompt().Show(pkError, E.what());
@@ -88,13 +103,19 @@
 void TFormClients::ItemsWizardClick() {
   try {
     cairn::TCairnTable& Clients = FDataModule.Table("TableClients");
-    if (!Clients.Active() || Clients.IsEmpty()) return;
-    const int32_t PersonID = Clients.FieldByName("PERSON_ID")->AsInteger();
-    ShowItemsWizard(FDataModule, PersonID, Clients.FieldByName("SVCS_USED")->AsInteger(), this,
-                    [this](QDialog& Dialog) { return RunDialog(Dialog); });
-    // This also runs when ShowItemsWizard returned early on a cancelled question; only an
-    // exception skips it.
-    BoldMealsButton(PersonID);
+    if (!CurrentItemsClient(Clients)) return;
+    const bool Settled = SaveClientBeforeItemsWizard(FDataModule);
+    // The client is read only after the question, since settling the edit can change the record
+    // or leave the table without one.
+    const auto Client = CurrentItemsClient(Clients);
+    if (!Client) return;
+    if (Settled) {
+      ShowItemsWizard(FDataModule, Client->PersonID, Client->SvcsUsed, this,
+                      [this](QDialog& Dialog) { return RunDialog(Dialog); });
+    }
+    // This also runs after a cancelled question; an exception or a table left without a client
+    // skips it.
+    BoldMealsButton(Client->PersonID);
   } catch (const cairn::EAbort&) {
   } catch (const std::exception& E) {
     FDataModule.Prompt().Show(pkError, E.what());
